While the image file is written, progress depends only on file numbers, so a list of a few very large files shows its first report and then appears stuck. Progress should also follow the amount of data passed between files, and empty files should not swallow a report.

The hook that reportProgress gives each consumer returns unless source is a multiple of kFilesPerReport, which is 64. That suits thousands of small files, but says nothing about data volume. With ten files of 200 MiB each, only source 0 passes the test, so this hook reports bytesDone 0 and then stays silent for the rest of the list. The command-line tool updates its status line from these reports, so the line stands still. There is a second gap. The hook runs when a consumer first asks for a source, and an empty file probably is never asked for, since a SectorSource read always wants at least one byte. If file 64 is empty, the modulo test misses that turn and the next report waits for file 128.

I keep two thresholds per writer, dueFile and dueBytes, and report as soon as source or the bytes before it reach either one. Both then move on from the file just reported, by 64 files and by 16 MiB. In the ten-file example, source 1 has 209715200 bytes before it, which is above the 16777216 due, so the hook now reports one file done with that byte count, and does the same at each later file. In the empty-file example, source 65 is past the due 64 and gets the report.

Simply lowering kFilesPerReport would also help large files, but it would make the two writers contend for progressLock on lists of small files, which the existing comment warns about. With small, non-empty files the reports still fall on 0, 64, 128 and so on, as long as fewer than 16 MiB lie between them. The thresholds are captured by value in a mutable lambda, so each writer has its own and needs no lock to check them. Comparing against a due value, rather than subtracting the last source, also stays safe if a writer ever goes back to an earlier file.

The hook's reports still come only when a writer moves to another file, so a single huge file shows no movement inside itself; changing that would need a hook within the file's data. Callers with large files see more callbacks than before, in the same form. A test should pin down that a list of several files above 16 MiB yields intermediate reports for both sector sizes, and that an empty file at position 64 does not delay the report until file 128.

@@ -19,7 +19,9 @@
 namespace {
 
 constexpr std::uint32_t kSectorSizes[] = {512, 1024};
-constexpr std::uint32_t kFilesPerReport = 64;  // progress while the image file is written
+// Progress while the image file is written: after so many files or bytes, whichever is first.
+constexpr std::uint32_t kFilesPerReport = 64;
+constexpr std::uint64_t kBytesPerReport = 16u << 20;
 
 // Runs job(0) ... job(count - 1) at the same time, job(0) on the calling thread.
 void runSideBySide(std::size_t count, const std::function<void(std::size_t)>& job) {
@@ -204,18 +206,25 @@
         return true;
     }
 
-    // Progress every few files, from both writers by turns.
+    // Progress every few files or megabytes, from both writers by turns.
     void reportProgress(SourceStream& stream, std::mutex& progressLock,
                         const std::vector<std::uint64_t>& bytesBefore) {
         for (std::size_t i = 0; i < volumes_.size(); ++i) {
-            stream.consumer(i).onSource([&, i](std::uint32_t source) {
+            // Where this writer's next report is due. Files without data are never asked for,
+            // so the writer may step over the very file that is due.
+            std::uint32_t dueFile = 0;
+            std::uint64_t dueBytes = 0;
+            stream.consumer(i).onSource([&, i, dueFile, dueBytes](std::uint32_t source) mutable {
                 // Both writers take the same files at about the same time, and a report for
                 // each would have them wait on each other.
-                if (source % kFilesPerReport != 0) {
+                const std::uint64_t bytesDone = bytesBefore[source];
+                if (source < dueFile && bytesDone < dueBytes) {
                     return;
                 }
+                dueFile = source + kFilesPerReport;
+                dueBytes = bytesDone + kBytesPerReport;
                 std::lock_guard<std::mutex> lock(progressLock);
-                progress_({kSectorSizes[i], source, plan_.files().size(), bytesBefore[source]});
+                progress_({kSectorSizes[i], source, plan_.files().size(), bytesDone});
             });
         }
     }
